The network page has separate edits for the server's host and port, but teachers often pass the address round in one piece, as host:port. Typed or pasted into the host edit, such an address is taken whole as the host name and its port is ignored, so neither the saved setting nor the connection check works.

Please let the host edit accept host:port. The two parts should end up in their own edits once the user finishes with the host edit, applies the page or starts the check. The check button should be usable straight away, and a tooltip should mention the form.

The page treats its two edits as independent texts. `Apply` passes `m_host->text()` and `m_port->text()` to `ApplyNetPage` as they stand, `bbTestNetClick` builds the `ConnectionTest` from the same two texts, and `UpdateEnabled` gives them to `NetPageRules`. Nothing looks inside the host. An `Endpoint` holds a name or an IPv4 address plus a separate number, and neither kind of host contains a colon, so a host text with a port attached can never be right.

Take `srv:5000` in the host edit with the port edit empty. At present `NetPageRules` sees a blank port, and because it wants both texts to hold more than blanks, the check button stays disabled. `Apply` sends the host `srv:5000` and an empty port, which is stored as 0. If the port edit still holds `7000` from before, the button is enabled, but the check goes to a host called `srv:5000` on port 7000, which fails although the user typed a correct address.

With the change, the same text gives the host `srv` and the port `5000` in both situations. An earlier `7000` is overwritten, because the user has just entered an address that names its own port, and that is the more recent statement of intent. A plain `srv` has no colon, so it is left alone and the port edit keeps whatever it holds.

The recognition has to be strict, since the host edit accepts any text. I trim the text, require exactly one colon with something before it, and require the rest to convert with `toUShort` to a number other than 0. So `srv:70000`, `srv:0`, `srv:abc` and `:5000` stay in the edit as typed, as does a text with two colons such as a full URL with a port. Leaving these alone is better than guessing, because the user can then see and correct the text.

The moment of splitting matters more than the parsing. Doing it on `textChanged` is tempting because that signal is already connected for both edits, but a user typing `srv:5000` by hand would see the text split as soon as the first digit made a valid port, with the rest of the digits landing in the host. `editingFinished` fires when Enter is pressed or the focus moves to another control, and by then the address is complete. Catching the paste shortcut in the event filter would avoid the typing problem too, but it would miss the edit's context menu and hand-typed addresses.

Waiting for `editingFinished` creates one problem of its own. With an empty port edit, the check button would stay disabled while the cursor is still in the host edit, and clicking a disabled button does not move the focus, so a mouse user would be stuck until they tried something else. `UpdateEnabled` therefore reads the port out of a complete address before it asks `NetPageRules`. The rules themselves stay as they are and simply receive the port that the page would use.

The order of the two `setText` calls is deliberate. Each one emits `textChanged`, which runs `UpdateEnabled`. If the host were shortened first while the port edit was still empty, the check button would be disabled for an instant, possibly in the middle of the click that took the focus from the host edit. Filling the port first keeps both texts usable at every step: first `srv:5000` with `5000`, then `srv` with `5000`.

`Apply` and `bbTestNetClick` also do the split before they read the edits. Normally the focus has already left the host edit by then, but a button can be triggered without taking the focus, on platforms where a click does not focus buttons or when it is clicked from code. In `Apply`, a late split changes the edits and so probably marks the page as changed again. The base page is described as disabling its apply button after the copy, which would cover this, but that order still has to be checked.

One case concerns settings that already hold a combined host. Showing the page only displays them, but finishing with the host edit, applying or starting the check then separates the address. I think that is right, since such a host could never be reached. The feature is also hard to guess, so the host edit gets a short tooltip in the page's language. I keep that text next to the code that uses it, as this is the only place that needs it.

A test should set the host to `srv:5000` with an empty port, expect the check button to be enabled, apply, and find `srv` and 5000 in the settings and in both edits. A second should start with `7000` in the port edit and expect it to be replaced. A third should type the address key by key and confirm that the host edit keeps the whole text until Enter is pressed. Finally, `srv:70000` and a plain `srv` should reach the settings with the host unchanged.

@@ -6,6 +6,8 @@
  * PortKeyAccepted, with a beep when one is refused. The test button runs one ConnectionTest at a
  * time with the current host and port; its Finished handler clears m_test, updates the controls
  * and shows the test's notice.
+ * The host edit also takes an address written as "host:port": MovePortOut puts the two parts into
+ * their own edits when the host edit is finished, and before Apply and a test read them.
  */
 #include "NetConfigSheet.h"
 
@@ -24,6 +26,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// "The port may be entered along with it, as server:port".
+constexpr QStringView RemoteHostHint = u"Можна ввести разом із портом у вигляді сервер:порт";
+
+// The parts of an address written as "host:port"; nothing when the text is not one. A host is a
+// name or an IPv4 address, so a single colon can only stand before a port.
+std::optional<Endpoint> AddressWithPort(const QString& text) {
+    const QString address = text.trimmed();
+    const auto colon = address.indexOf(u':');
+    if (colon < 1 || address.count(u':') != 1)
+        return std::nullopt;
+    // 0 also when the rest is not a number or is too large for a port.
+    const ushort port = address.mid(colon + 1).toUShort();
+    if (port == 0)
+        return std::nullopt;
+    return Endpoint{address.left(colon).trimmed(), port};
+}
+
+// Splits an address with a port in the host edit between the two edits; any other text stays.
+void MovePortOut(QLineEdit* host, QLineEdit* port) {
+    const auto address = AddressWithPort(host->text());
+    if (!address)
+        return;
+    // The port goes first: with the host shortened and the port still empty, the test button
+    // would be disabled for a moment, perhaps during the very click on it.
+    port->setText(QString::number(address->port));
+    host->setText(address->host);
+}
+
+} // namespace
 
 NetConfigSheet::NetConfigSheet(TSettings& settings, AdditionConfigServices& services, QWidget* parent)
     : ConfigSheet(QStringLiteral("TabSheetNetConfig"), ConfigTexts::NetText,
@@ -61,6 +97,9 @@
 
     for (QLineEdit* edit : {m_host, m_port})
         connect(edit, &QLineEdit::textChanged, this, &NetConfigSheet::UpdateEnabled);
+    // Not on every change: a port typed by hand would be cut off after its first digit.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] { MovePortOut(m_host, m_port); });
+    m_host->setToolTip(RemoteHostHint.toString());
     connect(m_sendResult, &QCheckBox::toggled, this, &NetConfigSheet::UpdateEnabled);
     connect(m_testNet, &QPushButton::clicked, this, &NetConfigSheet::bbTestNetClick);
     AddApplyButton(QStringLiteral("bbSetNetConfig"));
@@ -76,13 +115,19 @@
 }
 
 void NetConfigSheet::Apply() {
+    // The button may be pressed without the host edit losing the focus.
+    MovePortOut(m_host, m_port);
     ApplyNetPage({m_host->text(), m_port->text(), m_sendResult->isChecked(), m_autoGet->isChecked()},
                  m_settings);
 }
 
 void NetConfigSheet::UpdateEnabled() {
+    // A port still standing in the host edit counts already, so that the test button can be
+    // clicked straight from there.
+    const auto address = AddressWithPort(m_host->text());
+    const QString port = address ? QString::number(address->port) : m_port->text();
     const NetPageEnabled on =
-        NetPageRules({m_host->text(), m_port->text(), m_sendResult->isChecked(), false});
+        NetPageRules({m_host->text(), port, m_sendResult->isChecked(), false});
     m_autoGet->setEnabled(on.autoGetTestFromStart);
     // One check at a time: the button waits until the running one has its answer.
     m_testNet->setEnabled(on.testNet && !m_test);
@@ -107,6 +152,7 @@
 void NetConfigSheet::bbTestNetClick() {
     if (m_test)
         return;
+    MovePortOut(m_host, m_port);
     // Without a computerName service, an empty byte array is passed.
     const QByteArray computer = m_services.computerName ? m_services.computerName() : QByteArray();
     m_test = new ConnectionTest({m_host->text(), PortFromText(m_port->text())}, computer,
